Building the CMY sample set asks for the nearest sample in the whole set each time a candidate is offered. The work therefore grows with roughly the square of the sample count, which makes finer grids needlessly slow to prepare.

Deciding whether a candidate repeats an accepted sample should take the same small effort however many samples the set already holds. The resulting set must stay as it is today: the same samples in the same order, with a distance of exactly 1 still counting as the same sample. Running out of memory must still be reported as such.

Offer is the gate that each candidate passes on its way into the set. It builds a ten-value array, calls QsaNearestSquaredDistance on s->set, and appends the candidate when the answer is greater than kSameSample, which is 1.0. The rule is sound, but the way of answering it is expensive. The function has to find the nearest patch of a set that has no spatial order, so it probably walks over all the patches on each call.

That makes the total work roughly quadratic in the number of samples. The callers in the program use kQsaSampleGridSteps, which is 8, and the set stays near a thousand patches there, so the cost is modest today. A grid of 30 steps alone has 31 * 31 * 31 = 29791 nodes. If they are all kept, a linear search makes about 440 million distance computations, although each single question is very simple.

The question is simple because of the values that reach Offer. The corners pass 0 or 100, and the neutral cubes pass an int array whose entries are checked against 100. The lattice passes a level already cast to int, or 100 minus that level. The tints and the grid also come from integer division. Offer takes doubles, but each candidate is a whole percentage from 0 to 100 on each channel.

With whole percentages the squared distance of two samples is a whole number, so "not greater than 1" leaves two cases. Either the samples are identical, or they differ by one step on one channel. A kept sample therefore rules out seven cells of the percent cube: its own and its six direct neighbours. If I mark those seven cells when a sample is appended, a later candidate needs a single bit test. The marks say precisely what the distance comparison says, so the choice of samples and their order cannot change.

Suppose 12, 12, 25 is in the set and 12, 12, 26 is offered. Today the squared distance is 1, the comparison 1 > 1.0 is false, and the candidate is dropped. With the marks, keeping 12, 12, 25 has already set the cell of 12, 12, 26, so the candidate is dropped as well. If 13, 12, 26 is offered instead and no other sample is near, the squared distance is 2 and it joins today. It also joins with the marks, because a diagonal step is not among the six neighbours.

I considered two other ways. Sorting the samples into coarse buckets would also shorten the search, but each question would still compare distances across several buckets, and the code would be longer. A hash set of packed coordinates would save memory, but it would bring many small allocations whose failure arrives as an exception, while this code reports failures through QsaStatus. A flat std::bitset suits the small, fixed range of values better.

The edge of the cube needs care. A sample at 100 has a neighbour at 101, and one at 0 has a neighbour at -1. In a table with 101 cells per side those indexes would run into the next row or out of the table. I give each side one cell of margin, so kCellSide is 103 and CellIndex shifts each coordinate by one. The highest neighbour of 100, 100, 100 along the last channel then lands on index 1082014, well inside the 1092727 cells. Take needs no bounds checks.

The table holds 1092727 bits, which is about 137 kilobytes. That is too much to put on the stack of a library function, so I allocate it on the heap with std::nothrow and answer kQsaOutOfMemory when it fails. I do this before TsmNewMeasData is called, so a failure leaves nothing to release, and *out is already null at that point. A std::unique_ptr frees the table on each way out of QsaBuildDeviceSampleSet.

Some surrounding code has to follow. Offer should take int, so that the signature states what the table relies on, and the local array v in OfferLattice becomes int for the same reason. The upper limit gets the name kFullInk because the table size now depends on it. The check in OfferNeutralCubes uses that name too, since it is what keeps the cube points inside the table. The include of color_difference.h goes, because this code no longer asks for a distance.

The handling of failures stays as it is. Offer still returns at once when the status is not kQsaOk, so the generators need not check anything. I mark the cells only after a successful append, so that the table describes samples that are really in the set. The values handed to QsaMeasDataAppendPatch are still ten doubles with the last seven at zero.

A test should compare the whole result, not only its size. For 4 and 8 steps, with and without neutral cubes and with two lattices, it can offer the same candidates through a plain distance loop and expect the same patches in the same order. It should also check that any two patches of a built set are more than 1 apart in squared distance. A set with all eight corners present covers the margin, because each corner has neighbours outside the cube on all three channels.

@@ -1,25 +1,53 @@
 // The CMY sample set of the printer data preparation.
 #include "engine/printer/device_sample_set.h"
 
+#include <bitset>
+#include <memory>
+#include <new>
+
 #include "engine/api/engine_data_set.h"
-#include "engine/models/color_difference.h"
 
 namespace {
 
-// The comparison in Offer is strict, so a distance of exactly 1 still counts as the same sample.
-constexpr double kSameSample = 1.0;  // squared distance
+// Every candidate is a whole percentage from 0 to kFullInk on each channel; the table of taken cells
+// relies on it.
+constexpr int kFullInk = 100;
+
+// Cells per channel: 0 to kFullInk and one cell of margin at either end, so that the neighbours of
+// a sample on the surface of the cube need no bounds check.
+constexpr int kCellSide = kFullInk + 3;
+
+// One bit per whole-percent cell of the CMY cube, set where a candidate would repeat a kept sample.
+// About 137 KB, so it belongs on the heap.
+using TakenCells = std::bitset<kCellSide * kCellSide * kCellSide>;
 
 struct SampleSet {
   QsaMeasData* set;
+  TakenCells* taken;
   QsaStatus status;  // the first failing append ends the filling
 };
 
+// Accepts -1 to kFullInk + 1 on each channel.
+int CellIndex(int c, int m, int y) { return ((c + 1) * kCellSide + m + 1) * kCellSide + y + 1; }
+
+// A distance of exactly 1 still counts as the same sample.  Between whole percentages that means the
+// same cell or one step along one channel, so a kept sample takes its cell and the six next to it.
+void Take(TakenCells* taken, int c, int m, int y) {
+  taken->set(CellIndex(c, m, y));
+  for (int step = -1; step <= 1; step += 2) {
+    taken->set(CellIndex(c + step, m, y));
+    taken->set(CellIndex(c, m + step, y));
+    taken->set(CellIndex(c, m, y + step));
+  }
+}
+
 // The earlier of two close samples wins, so the order of the offers matters: corners come first.
 // After a failure further offers do nothing, and callers need not check.
-void Offer(SampleSet* s, double c, double m, double y) {
-  if (s->status != kQsaOk) return;
-  const double values[10] = {c, m, y};
-  if (QsaNearestSquaredDistance(s->set, values) > kSameSample) s->status = QsaMeasDataAppendPatch(s->set, values);
+void Offer(SampleSet* s, int c, int m, int y) {
+  if (s->status != kQsaOk || s->taken->test(CellIndex(c, m, y))) return;
+  const double values[10] = {static_cast<double>(c), static_cast<double>(m), static_cast<double>(y)};
+  s->status = QsaMeasDataAppendPatch(s->set, values);
+  if (s->status == kQsaOk) Take(s->taken, c, m, y);
 }
 
 void OfferCornersAndTints(SampleSet* s, int n) {
@@ -47,7 +75,7 @@
       for (int b = 0; b < 3; ++b)
         for (int c = 0; c < 3; ++c) {
           const int v[3] = {o + 7 * a, o + 7 * b, o + 7 * c};
-          if (v[0] <= 100 && v[1] <= 100 && v[2] <= 100) Offer(s, v[0], v[1], v[2]);
+          if (v[0] <= kFullInk && v[1] <= kFullInk && v[2] <= kFullInk) Offer(s, v[0], v[1], v[2]);
         }
   }
 }
@@ -59,7 +87,7 @@
     for (int j = 0; i + j < n; ++j)
       for (int k = 0; i + j + k < n; ++k) {
         const int counters[3] = {i, j, k};
-        double v[3];
+        int v[3];
         for (int c = 0; c < 3; ++c) {
           const int level = static_cast<int>((counters[c] + 0.5) * 100 / n);
           v[c] = c == channel ? level : 100 - level;
@@ -82,11 +110,13 @@
                                   int16_t n, bool neutralCubes) {
   if (!out) return kQsaBadArgument;
   *out = nullptr;
+  const std::unique_ptr<TakenCells> taken(new (std::nothrow) TakenCells);
+  if (!taken) return kQsaOutOfMemory;
   const int steps = n <= 0 ? kQsaSampleGridSteps : n;
   TsmMeasData* made = TsmNewMeasData(kQsaSigCMY, QsaSampleSetCapacity(static_cast<int16_t>(steps), latticeCount), 0);
   if (!made) return kQsaOutOfMemory;
   // The count is set back to zero so that the appends fill the set from its start.
-  SampleSet s{&made->base, QsaMeasDataSetCount(&made->base, 0)};
+  SampleSet s{&made->base, taken.get(), QsaMeasDataSetCount(&made->base, 0)};
   OfferCornersAndTints(&s, steps);
   OfferGrid(&s, steps);
   if (neutralCubes) OfferNeutralCubes(&s, steps);
